The YAML writer promises that it never fails on a text and that invalid UTF-8 is written as U+FFFD, but its tests do not check this. Cover single invalid bytes in text values, including a multi-line one, so that a regression cannot go unnoticed.

The header of the writer states that `to_yaml` never fails and that invalid UTF-8 in texts is written as U+FFFD. According to the comment at the top of this test file, one test pins the exact text and the others encode a record, decode it and compare it with the original. That comparison cannot express the replacement rule, because a record holding an invalid byte comes back different by design. The rule therefore needs a test with its own expected value.

I keep the round trip but compare the decoded `Sheet` with a second `Sheet` built from the repaired text. The alternative is to pin the YAML output itself, but that would also fix whether a text with U+FFFD is written plain or quoted, which is a separate decision. Building both records with the same small lambda means they can differ only in the text. The text goes into `id`, `note` and `tags`, so it is written as a required field, an optional field and a sequence element.

For example, an `id` of `a \xff b` should come back as `a \xef\xbf\xbd b`. Compared with the original it would be reported as a mismatch although the writer does what it promises; compared with the repaired text it passes. The text `line \xff\nnext\n` should come back with the same three bytes in place of `\xff` and both line feeds kept. This case matters because the writer's header says that multi-line texts become literal blocks, which is probably a separate path from single-line texts.

I choose inputs where the number of replacement characters is not in doubt: a byte that never occurs in UTF-8, a lone continuation byte, and a lead byte cut off at the end of the text. Longer truncated sequences can yield one U+FFFD or several depending on the convention, and the header does not settle that, so the test should not either. The comment at the top of the file also needs a sentence about this exception, since it says that the round trips compare with the original.

@@ -2,6 +2,7 @@
  * Tests the YAML writer on the shared Sheet, Item and Pos records. One test pins the exact text,
  * and the others encode a record, decode it again and compare it with the original. The round
  * trips therefore rest on the reader and on the equality of the records as much as on the writer.
+ * The test of invalid UTF-8 compares with the repaired text instead, as the original is not kept.
  */
 #include "infra/codec/yaml_writer.h"
 
@@ -95,6 +96,33 @@
   }
 }
 
+TEST(YamlWriterTest, InvalidUtf8ReadsBackRepaired) {
+  // Each text holds one byte that is not UTF-8, which must become one U+FFFD: a byte that never
+  // occurs, a lone continuation byte, a lead byte cut off at the end, and one in a multi-line text.
+  const struct {
+    std::string given;
+    std::string repaired;
+  } cases[] = {
+      {"a \xff b", "a \xef\xbf\xbd b"},
+      {"stray \x80", "stray \xef\xbf\xbd"},
+      {"cut \xc3", "cut \xef\xbf\xbd"},
+      {"line \xff\nnext\n", "line \xef\xbf\xbd\nnext\n"},
+  };
+  const auto sheet_of = [](const std::string& t) {
+    Sheet s;
+    s.id = t;
+    s.note = t;
+    s.tags = {t};
+    return s;
+  };
+  for (const auto& c : cases) {
+    const std::string yaml = encode_yaml(sheet_of(c.given));
+    auto back = decode_yaml<Sheet>(yaml);
+    ASSERT_TRUE(back.ok()) << yaml << back.error().message();
+    EXPECT_EQ(*back, sheet_of(c.repaired)) << yaml;
+  }
+}
+
 TEST(YamlWriterTest, FloatsRoundTrip) {
   const double values[] = {100.0, 0.1, -2.5, 1e20, 1.5e-7, 5e-324, 1.7976931348623157e308, -0.0,
                            INFINITY, -INFINITY, NAN};
